When the current quarter has EPS trend figures but no 90-day change can be measured from them, `revision_direction` treats EPS as stable even if the current year shows a clear move. Let the year stand in then too, and have the answer carry `eps_period` "0y" whenever its changes come from the year.

`compute_revision_direction` prefers "0q" and turns to "0y" only when the quarter is absent or empty. A quarter that holds a single usable number counts as filled, so the year is never consulted. As the comment after the block says, only the 90-day change sets the direction, and an unset one leaves "stable" in place. A quarter without a "90daysago" figure therefore hides a year that has one. The fallback that already exists is also silent: `eps_30d_change_pct` and `eps_90d_change_pct` look the same whether they describe a quarter or a year.

Take a quarter with current 2.10 and 30daysago 2.00, and a year with current 8.80, 30daysago 8.40 and 90daysago 8.00. Today the result has a 30-day change of 5.0, no 90-day change, and `eps` stays "stable". With the new lines both changes come from the year, 4.76 and 10.0, the second is available to set the direction, presumably "upward", and `eps_period` is "0y".

I try the two periods in order and stop at the first one with a 90-day change. Filling in just the missing 90-day figure from the year would be shorter, but it would mix a quarterly 30-day change with a yearly 90-day one, and the present code deliberately takes both from one period. If neither period has a 90-day change, the first 30-day change found is kept, so a quarter with only that figure still reports it. I set `eps_period` only for the year, because the quarter is the normal case and its answers then keep the keys they have now.

A 90-day change of exactly zero is still a set optional, so it ends the search and the quarter rightly counts as unchanged. A quarter whose old estimate is 0 probably yields no change from `percent_change`, in which case the year takes over as well. Tests should pin down the example above, a quarter with a 90-day change winning over a differing year without `eps_period`, an absent quarter giving "0y", and a quarter with only a 30-day change keeping it when the year has no 90-day change.

@@ -388,15 +388,23 @@
     // Stays "stable" when there is no trend table, no usable period or no 90-day change.
     const char* eps = "stable";
     std::optional<nb::object> change_30d, change_90d;
+    bool from_year = false;
     if (!is_null_or_empty(eps_trend)) {
-        nb::object period = eps_trend.attr("get")("0q");
-        // The current quarter is preferred and the current year stands in only if the quarter is
-        // absent or empty. Both changes come from the same period.
-        if (is_null_or_empty(period)) period = eps_trend.attr("get")("0y");
-        if (!is_null_or_empty(period)) {
+        // The current quarter is preferred and the current year stands in if the quarter gives no
+        // 90-day change. Both changes come from the same period.
+        for (const bool year : {false, true}) {
+            const nb::object period = eps_trend.attr("get")(year ? "0y" : "0q");
+            if (is_null_or_empty(period)) continue;
             const nb::object current = period.attr("get")("current");
-            change_30d = percent_change(current, period.attr("get")("30daysago"));
-            change_90d = percent_change(current, period.attr("get")("90daysago"));
+            const auto over_30d = percent_change(current, period.attr("get")("30daysago"));
+            const auto over_90d = percent_change(current, period.attr("get")("90daysago"));
+            // Without a 90-day change in either period, the first 30-day change found is kept.
+            if (over_90d || (over_30d && !change_30d)) {
+                change_30d = over_30d;
+                change_90d = over_90d;
+                from_year = year;
+            }
+            if (change_90d) break;
         }
     }
     // Only the 90-day change sets the direction; the 30-day one is just reported. An unset or zero
@@ -422,6 +430,8 @@
     // must look these two keys up with get.
     if (change_30d) result["eps_30d_change_pct"] = *change_30d;
     if (change_90d) result["eps_90d_change_pct"] = *change_90d;
+    // Present only when the changes are the current year's; without it they are the quarter's.
+    if (from_year) result["eps_period"] = nb::str("0y");
     return result;
 }
 
